The store context's lookups return pointers into its tables, but the tests do not check that those pointers survive a growing table or that a repeated lookup returns the same entry. Cover both, so that a change of container or a lookup returning copies is caught.

The lookup test ends by checking answers for ids that are absent: GetShopItemByID("A"), GetShopItemByPriceID("missing") and GetInventoryItemByID("heart") are all nullptr. The server price test ends by checking GetPrice and GetPriceID on the item it already holds. Neither ending says anything about the identity of a returned pointer. TillboxContext promises more than that: its tables are deques precisely so that entries keep their address while a table grows. If someone replaced them with vectors, lookups by value would still give the right answers, and the held pointers would dangle.

I put the growth check in the lookup test because its context is built locally, so extra entries cannot leak into the installed catalogue. I take the pointers for "b" and "coin", append 100 entries to each table, and look both ids up again. Comparing addresses is enough, and it avoids reading through a pointer that would be invalid if the guarantee were broken. One appended entry would be a weak check, since a vector with spare capacity would not move; 100 forces reallocation in any ordinary vector. InventoryItem's constructor from an id consults the running catalogue and asserts on an unknown id, so I default-construct the inventory entries and set the id afterwards.

The same loop shows that lookups follow the live table. Before it runs, GetShopItemByID("late99") gives nullptr, just as "missing" does for the price id. After it, the lookup gives the address of shopItems.back(), and the inventory lookup does the same for its own table. This would catch an index built once from the settings and never refreshed.

The server price test is the natural place for the other half, because it has just changed an entry through a reference. A second lookup of "coin_pack_1" has to give the address of item, and its GetServerPrice has to answer the "KRW" text, not "0.99". I use ASSERT_EQ for the address, so the test stops before reading through a wrong or null pointer. Both additions rely on behaviour the context already promises, so no program code has to change.

@@ -162,6 +162,21 @@
     EXPECT_EQ(context.GetShopItemByID("A"), nullptr) << "ids compare exactly";
     EXPECT_EQ(context.GetShopItemByPriceID("missing"), nullptr);
     EXPECT_EQ(context.GetInventoryItemByID("heart"), nullptr);
+
+    // Callers may hold on to the pointers they are given, so a growing table must leave its
+    // earlier entries where they are. A hundred more would make a vector move them.
+    ShopItem* const shopEntry = context.GetShopItemByID("b");
+    Larkspire::InventoryItem* const inventoryEntry = context.GetInventoryItemByID("coin");
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = "late" + std::to_string(i);
+        context.shopItems.push_back(ShopItem{.id = id});
+        context.inventoryItems.emplace_back().id = id;
+    }
+    EXPECT_EQ(context.GetShopItemByID("b"), shopEntry);
+    EXPECT_EQ(context.GetInventoryItemByID("coin"), inventoryEntry);
+    // Lookups read the tables as they are now, so the added entries are found as well.
+    EXPECT_EQ(context.GetShopItemByID("late99"), &context.shopItems.back());
+    EXPECT_EQ(context.GetInventoryItemByID("late99"), &context.inventoryItems.back());
 }
 
 TEST_F(TillboxContextTest, SellableUnlessDisabledInfiniteOrAnOwnedNonConsumable) {
@@ -206,6 +221,10 @@
     // needs the plain number can still get it.
     EXPECT_EQ(item.GetPrice(), "0.99");
     EXPECT_EQ(item.GetPriceID(), "coin_pack_1");
+    // A later lookup gives the same entry, so whoever asks next reads the store's text too.
+    const ShopItem* again = Context().GetShopItemByID("coin_pack_1");
+    ASSERT_EQ(again, &item);
+    EXPECT_EQ(again->GetServerPrice(), "KRW \xE2\x82\xA9" "1,200");
 }
 
 TEST_F(TillboxContextTest, ActionAddressesSplitIntoButtonTargetAndMessage) {
